On x86-64, AdlerUpdate has only two speeds: AVX2 and the plain scalar loop. A CPU that has SSSE3 but not AVX2 therefore checksums all inflated output without any vector help, although its 16-byte instructions suit the job well. The AVX2 form also hands its leftover bytes straight to the scalar loop, even when 16 or more remain. Please make AdlerUpdate use 16-byte vectors on such CPUs, and for AVX2 leftovers of at least 16 bytes. Checksums must stay identical for all inputs, and other platforms should keep using the scalar form.

AdlerUpdate makes its choice once, in a function-local static: it takes AdlerUpdateAvx2 when AdlerHasAvx2() is true and AdlerUpdateScalar otherwise. There is nothing in between. An x86-64 processor without AVX2 therefore runs the plain form for every buffer, whatever other vector instructions it has. The inflate run passes its output through AdlerUpdate, so on those machines this cost applies to every byte that is checked that way.

The AVX2 function has a smaller version of the same gap. Its last statement passes whatever is left to AdlerUpdateScalar. The vector loop works in 32-byte blocks, so up to 31 bytes probably reach that call, and a buffer shorter than 32 bytes never touches a vector register at all. An intermediate 16-byte form solves both problems, because it can serve as the main routine on older CPUs and as the tail routine on newer ones.

I choose SSSE3 as the requirement rather than plain SSE2. The weighted byte sum needs a multiply of unsigned bytes by signed byte weights, and _mm_maddubs_epi16 does exactly that, but it arrives with SSSE3. With SSE2 alone I would have to unpack every block to 16-bit lanes first, which means more code for a very small group of processors. Those processors keep the scalar form. The function carries its own target attribute, as the AVX2 code does, so the build flags do not need to change.

The arithmetic is a direct sum over blocks. For a run of n blocks of 16 bytes, s1 grows by the sum of all bytes. s2 grows by the run length times the old s1, by 16 times the sum of the byte totals that precede each block, and by each byte times a weight that falls from 16 to 1 within its block. The variables sum, prefix and weighted hold these three accumulations. prefix must be updated before sum in each turn, because it counts only the blocks before the current one.

I need to be sure that nothing overflows. kRun is 5552, which divides evenly into 347 blocks of 16 bytes, so a run can use the full length. _mm_sad_epu8 gives at most 2040 per 64-bit half for each block. The preceding-block counts 0 to 346 add up to 60031, so prefix reaches at most 122,463,240 in each half and 244,926,480 over both, well within 32 bits. In the multiply, the largest pair is 255 times 31, or 7905, which fits a signed 16-bit lane. The weighted total stays near 12 million, and the final combination is done in uint64_t before the reduction modulo kBase.

A small example shows that the results agree. Take the start value 1 and 16 bytes that all equal 1. The definition of Adler-32 gives s1 = 17 and s2 = 2 + 3 + ... + 17 = 152, so the value is 0x00980011. Today a CPU without AVX2 gets this from the scalar form. In the 16-byte form there is one block, prefix is 0, weighted adds up to 136, and s2 becomes 16 times 1 plus 136, which is again 152.

With 32 such bytes, the block-order term matters as well. prefix is now 16, because the second block has one block of total 16 before it. s2 is therefore 32 + 16 times 16 + 272 = 560, and s1 is 33, which gives 0x02300021. Adding 2 through 33 by hand also gives 560. On a CPU with SSSE3 but no AVX2, this buffer takes two turns of the new loop and leaves nothing for the scalar form.

For the AVX2 tail, consider a buffer of 20 bytes. Today all 20 go to AdlerUpdateScalar, since they do not fill a 32-byte block. With the 16-byte form called there instead, one block covers 16 of them and the scalar form gets 4. A tail of 31 bytes splits into 16 and 15. If the tail is shorter than 16 bytes, the new loop does not run, and the value and the pointer pass unchanged to the scalar form, so the empty buffer with a null pointer is still safe. Calling SSSE3 code from there needs no extra check, because every CPU with AVX2 also has SSSE3.

HorizontalSum32 needs a 128-bit version for the new function. Its existing body already folds the 256-bit value to 128 bits first and does the rest on an __m128i. I therefore make that second half an overload of its own and let the AVX2 overload fold and then call it. The shuffles and the final extraction are baseline SSE2, so the 128-bit overload needs no target attribute, and both vector forms share one reduction.

The selection grows to three outcomes, so I move it into a small helper, with one version in the x86-64 branch and one in the other branch. The x86-64 version asks for AVX2 first, then SSSE3, then falls back to scalar. The other version simply returns AdlerUpdateScalar, which is also what happens there today, since AdlerHasAvx2() returns false. The alternative is a chain of conditionals in AdlerUpdate, but that would require stub versions of the new function and its CPU test on platforms that never use them. The function pointer type moves to the top of the file because both helpers need it. The static in AdlerUpdate remains, so the choice is still made once.

I keep the new form internal. Callers only need AdlerUpdate, and the benchmark and tests that use AdlerHasAvx2, AdlerUpdateAvx2 and AdlerUpdateScalar keep the same signatures and meanings. The drawback is that no test can call the 16-byte form by name. On an AVX2 machine it is reached only through the tail, where it processes at most one block, so its multi-block path has to be exercised through AdlerUpdate on a CPU, or an emulated CPU model, that offers SSSE3 without AVX2.

A test there should compare AdlerUpdate with AdlerUpdateScalar at lengths of 15, 16, 17, 31 and 32 bytes, and around one full run, at 5551, 5552, 5553 and 5568. Buffers filled with 0xFF and start values with large halves would check the overflow bounds, and unaligned offsets would check the unaligned loads. On AVX2 machines, the most useful lengths for AdlerUpdateAvx2 are those that leave 15, 16 and 31 bytes after the last 32-byte block.

@@ -11,6 +11,8 @@
 constexpr uint32_t kBase = 65521;
 // The longest run whose sums cannot overflow 32 bits before they are reduced (RFC 1950 NMAX).
 constexpr std::size_t kRun = 5552;
+
+using Update = uint32_t (*)(uint32_t, const uint8_t*, std::size_t);
 
 }  // namespace
 
@@ -34,11 +36,48 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline uint64_t HorizontalSum32(__m256i v) {
-  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+inline uint64_t HorizontalSum32(__m128i x) {
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+__attribute__((target("avx2"))) inline uint64_t HorizontalSum32(__m256i v) {
+  return HorizontalSum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The form for CPUs without AVX2, and for the tail of the AVX2 form. The sums are those derived
+// at AdlerUpdateAvx2, with blocks of 16 bytes and the weights 16..1. Runs are at most 5552 bytes,
+// so no 32-bit lane overflows here either.
+__attribute__((target("ssse3"))) uint32_t AdlerUpdateSsse3(uint32_t adler, const uint8_t* data, std::size_t length) {
+  constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kBlocksPerRun = kRun / kBlock;  // 347 blocks, 5552 bytes
+  uint64_t s1 = adler & 0xFFFFu;
+  uint64_t s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+
+  while (length >= kBlock) {
+    std::size_t blocks = length / kBlock;
+    if (blocks > kBlocksPerRun) blocks = kBlocksPerRun;
+    length -= blocks * kBlock;
+    const uint64_t runBytes = blocks * kBlock;
+
+    __m128i sum = zero;       // byte sums (in the low half of each 64-bit lane)
+    __m128i prefix = zero;    // sum over blocks of the byte sums before them
+    __m128i weighted = zero;  // weighted byte sums, 4 lanes of 32 bits
+    for (; blocks > 0; --blocks) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      prefix = _mm_add_epi32(prefix, sum);
+      sum = _mm_add_epi32(sum, _mm_sad_epu8(a, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(a, weights), ones));
+      data += kBlock;
+    }
+    s2 = (s2 + runBytes * s1 + kBlock * HorizontalSum32(prefix) + HorizontalSum32(weighted)) % kBase;
+    s1 = (s1 + HorizontalSum32(sum)) % kBase;
+  }
+  return AdlerUpdateScalar(static_cast<uint32_t>((s2 << 16) | s1), data, length);
 }
 
 }  // namespace
@@ -97,10 +136,21 @@
     s2 = (s2 + runBytes * s1 + kBlock * prefixSum + weightSum) % kBase;
     s1 = (s1 + byteSum) % kBase;
   }
-  return AdlerUpdateScalar(static_cast<uint32_t>((s2 << 16) | s1), data, length);
+  // Fewer than 32 bytes are left; a CPU with AVX2 always has SSSE3 too.
+  return AdlerUpdateSsse3(static_cast<uint32_t>((s2 << 16) | s1), data, length);
 }
 
 bool AdlerHasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+namespace {
+
+Update ChooseUpdate() {
+  if (AdlerHasAvx2()) return AdlerUpdateAvx2;
+  if (__builtin_cpu_supports("ssse3")) return AdlerUpdateSsse3;
+  return AdlerUpdateScalar;
+}
+
+}  // namespace
 
 #else
 
@@ -109,12 +159,17 @@
 }
 bool AdlerHasAvx2() { return false; }
 
+namespace {
+
+Update ChooseUpdate() { return AdlerUpdateScalar; }
+
+}  // namespace
+
 #endif
 
 uint32_t AdlerUpdate(uint32_t adler, const uint8_t* data, std::size_t length) {
-  using Update = uint32_t (*)(uint32_t, const uint8_t*, std::size_t);
   // Chosen once; immutable afterwards, so every thread sees the same form.
-  static const Update chosen = AdlerHasAvx2() ? AdlerUpdateAvx2 : AdlerUpdateScalar;
+  static const Update chosen = ChooseUpdate();
   return chosen(adler, data, length);
 }
 
